RunExeInstallWorker keeps everything it has opened until the wrapped installer has ended. The package's database, view and record handles, the copy buffer and the parameter text all stay allocated during a wait that has no time-out, although none of them is used any more. Please have the action give these back as soon as the work that needs them is done, so that during the wait it keeps only the read handle on the temporary file and the process handle. Return codes, the parameter text, and when the file is kept or deleted must stay the same.

RunExeInstallWorker is one long function in which every resource has the same lifetime. It declares database, view, record, file, guard, chunk and parameters at the top, sends every failure to the Cleanup label, and releases everything there. That is easy to check for leaks, but it also means that a successful run reaches Cleanup only after LaunchAndWait has returned, and LaunchAndWait returns only when the started process has ended.

The comment in LaunchAndWait says that there is no time-out and that the installer may run as long as it needs. For all that time the action keeps an executed view on the package's database, the fetched record, the buffer the stream was copied through and the parameter buffer. The record and the view have no use after CopyStream, the chunk has none after CheckWrittenFile, and the parameter text has none once ShellExecuteExW has returned. Only guard, which has to hold the file, and the process handle still do a job during the wait.

The cause is structural: a single cleanup point after the wait cannot release anything before it. I could put early release calls into the existing body and leave the rest alone. That would work, because CloseMsiHandle and FreeBlock zero what they release, but the function would still declare ten-odd variables whose real lifetimes have to be worked out from scattered calls. I prefer to cut the sequence where the lifetimes end, so that each stage owns what it takes and releases it before it returns.

That gives three stages. ExtractInstaller goes from the query to the checked file, StartInstaller covers the parameter text and the shell call, and WaitForInstaller covers the message loop and the exit code. RunExeInstallWorker then holds only what spans the stages: the path, whether the file was created, the guard, the process handle and the exit code.

Owning types with destructors are the other obvious option. I decide against them because the helpers here are plain functions over pointers, and a comment in crt/last_error.h speaks of code with or without the C runtime. Functions with destructors can pull in unwinding support from that runtime, and whether this library links it would have to be checked first. Plain stages with explicit release calls need no such check, and the Cleanup label can stay inside ExtractInstaller, where several failures still share one exit.

The three MSI handles always travel together and now have to be closed in two places: right after the copy, and on the failure paths before it. So I group them in a small PackageRow struct with one function that opens them and one that closes them. OpenPackageRow leaves whatever it managed to open in the struct even when it fails, and ClosePackageRow closes record, view and database in the same order as today. Because CloseMsiHandle sets each handle to 0, the second call after a successful copy does nothing.

The row is closed directly after CopyStream, before its result is tested and before the written file is closed. I do not want to close it between CloseHandle on the written file and the CreateFileW that opens the guard, because those two calls should stay as close together as they are now. I also keep the view and database open while the stream is being read, rather than closing them right after the fetch, so that the action does not come to depend on a record outliving its view.

StartInstaller can free the parameter text straight after ShellExecuteExW because LAUNCH_MASK contains SEE_MASK_NOASYNC, which makes the shell complete the start within the call. The failure code needs care, though. Today it is read immediately after LaunchAndWait returns FALSE. If FreeBlock ran first, HeapFree could disturb the last error, so the new lines store LastErrorOr(ERROR_GEN_FAILURE) in result before the buffer is freed.

Ownership on failure has to be exact at the borders between stages. ExtractInstaller can fail after the file exists, and also after the guard is open, when the read-back does not match. It therefore reports both through its out parameters as it goes, and RunExeInstallWorker closes the guard and deletes the file whatever the result was. The written file's own handle is still closed inside ExtractInstaller, so no handle of the action is open on the file when DeleteFileW runs.

Take a package where MsiGetActiveDatabase gives handle 7, the view is 8 and the record is 9, and an installer that ends with code 0. Under the present lines, handles 7, 8 and 9 and both buffers exist through every turn of the MsgWaitForMultipleObjects loop; they are released afterwards, the file is deleted and the result is 0. Under the new lines, the three handles are closed once CopyStream returns, chunk is freed when ExtractInstaller ends, and the parameter text is freed before StartInstaller returns. The loop runs with only guard and process open, and the end is the same: the file is deleted and 0 is returned.

Now take a package without the InstallExe row, where MsiViewFetch returns 259. Today the function jumps to Cleanup with record at 0, closes the view and the database, leaves created false, so that it deletes nothing, and returns 259. With the stages, OpenPackageRow returns 259 with Database and View set, Cleanup closes both, and StartInstaller and WaitForInstaller are not called. RunExeInstallWorker skips the deletion and returns 259.

A start that yields no process handle also has to keep working. Today info.hProcess is null, the wait fails at once, the exit code stays 0 and the file is deleted. The new StartInstaller passes that null on in process, WaitForInstaller fails the same wait and skips GetExitCodeProcess, and exitCode keeps the 0 it was initialised with. The comparison with KEEP_FILE_EXIT_CODE does not change, so an installer that asks for its file to be kept still gets that.

Nothing changes for the callers. The two exported actions pass either null or "/q" as leading and return whatever the worker returns. The order of the steps that can fail is also the same: query, temporary file, key, copy buffer, copy, close, reopen, read-back, parameter buffer, start. A package that fails at two of these points therefore still reports the first one.

A test with stubbed MSI, heap and shell calls should pin down the new lifetimes: when the wait begins, every MSI handle is closed and both heap blocks are freed, while the file is still held and the process handle is open. It should also make ShellExecuteExW fail with 193 while HeapFree sets a different last error, and expect 193 back. A failed read-back should leave neither an open handle nor a file behind, and exit code 12 should leave the file in place.

@@ -1,5 +1,7 @@
 // The run sequence of the custom action: stream the InstallExe row to a temporary file, start
-// it through the shell, wait, clean up.
+// it through the shell, wait, clean up. Each stage gives back what only it needed before the
+// next one begins; while the installer runs, the action keeps just the read handle that holds
+// the file and the handle of the process.
 #include "customaction.h"
 
 #include <msiquery.h>
@@ -62,6 +64,37 @@
         MsiCloseHandle(*handle);
         *handle = 0;
     }
+}
+
+// The package's side of the copy: the active database, the query on its Binary table and the
+// InstallExe row. A handle that is not open is 0.
+struct PackageRow {
+    MSIHANDLE Database;
+    MSIHANDLE View;
+    MSIHANDLE Record;
+};
+
+// Fetches the InstallExe row. On failure too, *row holds whatever was opened by then, for
+// ClosePackageRow to close.
+UINT OpenPackageRow(MSIHANDLE install, PackageRow *row)
+{
+    row->Database = MsiGetActiveDatabase(install);
+    if (!row->Database)
+        return ERROR_INVALID_HANDLE;
+    UINT result = MsiDatabaseOpenViewW(row->Database, INSTALL_EXE_QUERY, &row->View);
+    if (result == ERROR_SUCCESS)
+        result = MsiViewExecute(row->View, 0);
+    if (result == ERROR_SUCCESS)
+        result = MsiViewFetch(row->View, &row->Record);
+    return result;
+}
+
+// Closes the row, the query and the database, in that order. A second call does nothing.
+void ClosePackageRow(PackageRow *row)
+{
+    CloseMsiHandle(&row->Record);
+    CloseMsiHandle(&row->View);
+    CloseMsiHandle(&row->Database);
 }
 
 // The names Windows gives to devices; a numbered one takes a digit 1 to 9 after its letters.
@@ -273,78 +306,84 @@
         CopyStringBounded(L"open", verb, verb + VERB_CHARS - 1);
 }
 
-// Starts the file and waits for the process, keeping the thread's windows alive meanwhile.
-// Returns FALSE when the shell could not start it (GetLastError tells why).
-BOOL LaunchAndWait(WCHAR *verb, WCHAR *path, WCHAR *parameters, DWORD *exitCode)
-{
+// Composes the parameter text and starts the file with it through the shell. The text is
+// freed before this returns: SEE_MASK_NOASYNC makes the shell finish the start within the
+// call, so nothing reads the text later.
+// On success *process is the started process, or null when the shell gave no handle; it is
+// the caller's to close. On failure returns the code of the allocation or of the start.
+UINT StartInstaller(MSIHANDLE install, const WCHAR *leading, const WCHAR *path,
+                    HANDLE *process)
+{
+    WCHAR verb[VERB_CHARS];
+    HANDLE heap = GetProcessHeap();
+    // Cleared first so that a code left over from an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    void *parameters = HeapAlloc(heap, 0, PARAMETER_CHARS * sizeof(WCHAR));
+    if (!parameters)
+        return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    ComposeParameters(install, leading, static_cast<WCHAR *>(parameters));
+    ReadVerb(install, verb);
+
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = LAUNCH_MASK;
     info.lpVerb = verb;
     info.lpFile = path;
-    info.lpParameters = parameters;
+    info.lpParameters = static_cast<WCHAR *>(parameters);
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info))
-        return FALSE;
-
+    // The code is read before the text is freed, so that freeing cannot replace it.
+    UINT result = ERROR_SUCCESS;
+    if (ShellExecuteExW(&info))
+        *process = info.hProcess;
+    else
+        result = LastErrorOr(ERROR_GEN_FAILURE);
+    FreeBlock(heap, &parameters);
+    return result;
+}
+
+// Waits for the process to end, keeping the thread's windows alive meanwhile, and closes its
+// handle. Without a process handle the wait ends at once and *exitCode stays as it is.
+void WaitForInstaller(HANDLE process, DWORD *exitCode)
+{
     // No time-out: the installer may run as long as it needs. A quit message is dispatched
     // like any other; only the process's end (or a failed wait, as for a start that gave no
     // process handle) ends the loop.
     MSG message;
-    while (MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) ==
            WAIT_OBJECT_0 + 1) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
-    if (info.hProcess) {
-        GetExitCodeProcess(info.hProcess, exitCode);
-        CloseHandle(info.hProcess);
-    }
-    return TRUE;
-}
-
-}  // namespace
-
-UINT RunExeInstallWorker(MSIHANDLE install, const WCHAR *leading)
-{
-    WCHAR path[PATH_CHARS];
-    WCHAR verb[VERB_CHARS];
+    if (process) {
+        GetExitCodeProcess(process, exitCode);
+        CloseHandle(process);
+    }
+}
+
+// Writes the InstallExe row to a new temporary file, closes it, reopens it through *guard and
+// checks it there. The package's handles and the copy buffer are given back before this
+// returns, whatever the result.
+// *created tells whether path names a file that is the caller's to delete; *guard is the
+// caller's to close. Both are set on failure too, as far as the work got.
+UINT ExtractInstaller(MSIHANDLE install, WCHAR *path, bool *created, HANDLE *guard)
+{
     BYTE key[DIGEST_KEY_BYTES];
     KeyedDigest written;
-    path[0] = 0;
-    bool created = false;
-    MSIHANDLE database = 0;
-    MSIHANDLE view = 0;
-    MSIHANDLE record = 0;
+    PackageRow row = {};
     HANDLE file = INVALID_HANDLE_VALUE;
-    HANDLE guard = INVALID_HANDLE_VALUE;
     void *chunk = nullptr;
-    void *parameters = nullptr;
-    DWORD exitCode = 0;
     HANDLE heap = GetProcessHeap();
-    UINT result = ERROR_SUCCESS;
-
-    database = MsiGetActiveDatabase(install);
-    if (!database) {
-        result = ERROR_INVALID_HANDLE;
-        goto Cleanup;
-    }
-    result = MsiDatabaseOpenViewW(database, INSTALL_EXE_QUERY, &view);
-    if (result != ERROR_SUCCESS)
-        goto Cleanup;
-    result = MsiViewExecute(view, 0);
-    if (result != ERROR_SUCCESS)
-        goto Cleanup;
-    result = MsiViewFetch(view, &record);
+
+    UINT result = OpenPackageRow(install, &row);
     if (result != ERROR_SUCCESS)
         goto Cleanup;
 
     result = CreateTemporaryFile(install, path, &file);
     if (result != ERROR_SUCCESS)
         goto Cleanup;
-    created = true;
+    *created = true;
 
     // A fresh key for each call, kept only here: nobody who can write to the temporary folder
     // can make other bytes give the digest of the bytes written.
@@ -361,7 +400,9 @@
         result = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         goto Cleanup;
     }
-    result = CopyStream(record, static_cast<char *>(chunk), file, &written);
+    result = CopyStream(row.Record, static_cast<char *>(chunk), file, &written);
+    // The stream is the last thing wanted from the package.
+    ClosePackageRow(&row);
     if (result != ERROR_SUCCESS)
         goto Cleanup;
 
@@ -379,45 +420,46 @@
     // Somebody who opened it for writing in the moment since the close makes this fail (32
     // while they still hold it); somebody who has already written and let go is caught by the
     // check below.
-    guard = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (guard == INVALID_HANDLE_VALUE) {
+    *guard = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*guard == INVALID_HANDLE_VALUE) {
         result = LastErrorOr(ERROR_GEN_FAILURE);
         goto Cleanup;
     }
     {
         UINT64 writtenBytes = written.TotalBytes;
         UINT64 writtenDigest = FinishDigest(&written);
-        result = CheckWrittenFile(guard, static_cast<char *>(chunk), key, writtenDigest,
+        result = CheckWrittenFile(*guard, static_cast<char *>(chunk), key, writtenDigest,
                                   writtenBytes);
-        if (result != ERROR_SUCCESS)
-            goto Cleanup;
-    }
-
-    SetLastError(ERROR_SUCCESS);
-    parameters = HeapAlloc(heap, 0, PARAMETER_CHARS * sizeof(WCHAR));
-    if (!parameters) {
-        result = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
-        goto Cleanup;
-    }
-    ComposeParameters(install, leading, static_cast<WCHAR *>(parameters));
-    ReadVerb(install, verb);
-
-    if (!LaunchAndWait(verb, path, static_cast<WCHAR *>(parameters), &exitCode)) {
-        result = LastErrorOr(ERROR_GEN_FAILURE);
-        goto Cleanup;
-    }
-    // The installer's own exit code is not reported; it only decides whether its file is kept.
-    result = ERROR_SUCCESS;
+    }
 
 Cleanup:
     CloseFile(&file);
+    FreeBlock(heap, &chunk);
+    ClosePackageRow(&row);
+    return result;
+}
+
+}  // namespace
+
+UINT RunExeInstallWorker(MSIHANDLE install, const WCHAR *leading)
+{
+    WCHAR path[PATH_CHARS];
+    path[0] = 0;
+    bool created = false;
+    HANDLE guard = INVALID_HANDLE_VALUE;
+    HANDLE process = nullptr;
+    DWORD exitCode = 0;
+
+    UINT result = ExtractInstaller(install, path, &created, &guard);
+    if (result == ERROR_SUCCESS)
+        result = StartInstaller(install, leading, path, &process);
+    // The installer's own exit code is not reported; it only decides whether its file is kept.
+    if (result == ERROR_SUCCESS)
+        WaitForInstaller(process, &exitCode);
+
+    // The guard shares the file for reading only: it must be closed before the deletion.
     CloseFile(&guard);
-    FreeBlock(heap, &chunk);
-    FreeBlock(heap, &parameters);
-    CloseMsiHandle(&record);
-    CloseMsiHandle(&view);
-    CloseMsiHandle(&database);
     if (created && exitCode != KEEP_FILE_EXIT_CODE)
         DeleteFileW(path);
     return result;
